The tests for special files clean up by hand and repeat themselves. When binding the socket fails, or when granting or unlocking the pseudo-terminal fails, the assertion ends the test before its descriptor is closed, so it stays open for the tests that run afterwards in the same process. The two tests that expect access denied also open the path for appending a second time, only to learn an error that the general refusal check has already seen and thrown away. Descriptors should be released however a test ends, and one refusal check should supply the error, with no expectation lost.

Three of these tests hold a raw descriptor in an `int` and finish with a plain `::close`. That is sound only if control reaches the last line. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so any assertion between acquiring a descriptor and closing it is a path on which the descriptor leaks.

The socket test shows this most clearly. `::socket` returns a number, say 7, and the next statement asserts that `::bind` gives 0. The path is copied into `sun_path` and cut to what fits, so a very long temporary folder is one plausible reason for `::bind` to give -1 instead. With the present lines the body then returns with descriptor 7 still open. If an object owns the number, the same return runs its destructor, and 7 is closed.

The pseudo-terminal test has two such paths, because `::grantpt` and `::unlockpt` are both asserted after `::posix_openpt` has succeeded. The pipe test is different: its only assertion checks for -1, and at that point there is nothing to close. It has no leak through an assertion today, but it follows the same acquire, check and close pattern. I want it to use the same owner, so that an assertion added later cannot introduce the problem there.

The second awkwardness is in the fixture. `errorOfAppending` opens the path twice through `AppendFile::open`, once keeping the content and once truncating, and it returns the common error. `expectRefused` calls it, compares the result with `noError` and drops it. A test that cares about the exact code therefore has to call `errorOfAppending` again after `expectRefused`, which repeats both opens and their checks.

For `"\\dev\\null"` this means that `AppendFile::open` runs four times in one test: twice inside `expectRefused` and twice more in the line that compares with `errorAccessDenied`. If `expectRefused` returns the error, it runs twice, and the comparison applies to the very result that the general check has examined. The pipe with a reader goes from four calls to two in the same way. If one of those opens wrongly succeeded, its non-null result would also be reported once, not a second time for the same cause.

For the descriptors I choose a small class, `Descriptor`, in the anonymous namespace. Its constructor takes the number, its destructor closes the number unless it is -1, and `number()` hands it to system calls. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. The alternative of adding `::close` before each possible return would mean replacing the assertions with hand-written branches, which is longer and easy to get wrong. Keeping the descriptor in the fixture and closing it in `TearDown` would also work, but it would give every test a member that only three of them need.

The -1 case matters because the object exists before the assertion looks at it. In the pipe test and the pseudo-terminal test, `ASSERT_NE` compares `number()` with -1 just after construction, and on failure the destructor runs with -1 and does nothing. The socket test has no such assertion of its own. A failed `::socket` passes -1 to `::bind`, which fails, and the existing assertion on `::bind` reports it. I leave that as it is, because the outcome is already a failed test and the owner copes with -1.

Lifetime needs a moment's thought, because each descriptor has to stay open while the path is being refused. The pipe must have its reader attached during the check, or the test would merely repeat the case with nobody on the other end. A named local object lives until the end of the test body, so it outlasts every call to `expectRefused` there. It must not be written as an unnamed temporary, which would close the descriptor at the end of its own statement. The destructor runs before `TearDown` cancels the alarm, just as the explicit `::close` does now.

In the fixture I let `errorOfAppending` cover a single open, with the truncation choice as a parameter. It then holds the pattern that is now written out twice: a scratch `ErrorCode`, the open, and the expectation of a null result. `expectRefused` calls it for both choices, requires the first error to differ from `noError`, requires the second to equal the first, and returns it. Writing both opens out inside `expectRefused` would do as well, but it would keep the two near-identical groups of lines that differ only in a `bool`.

I keep the name `expectRefused` even though it now returns something. Where only the refusal matters, as with `"\\dev\\zero"`, the call reads as before and the result is ignored. Where the code matters, the call goes straight into `EXPECT_EQ` with `errorAccessDenied`. GoogleTest evaluates that argument once, and the expectations inside the helper are all of the `EXPECT_` kind, which are allowed in a function that returns a value. An `ASSERT_` there would not compile.

No expectation gets weaker. `TextReader` and the truncate and append modes of `TextWriter` must still fail to open, both kinds of `AppendFile::open` must still return null, their errors must still agree, and the error must still not be `noError`. The order of the opens inside the helper stays the same too: the reader first, then the writers, then appending without truncation, then with it. I do not extend the `errorAccessDenied` comparison to the socket or the terminal, because that would claim more than these tests claim today.

No new test is needed, since the refusals themselves are what these cases pin down, and they keep doing so for the same paths. What I have to check is that the two exact comparisons survive in their new form, and that no plain `::close` is left beside an owner, because that would close a number twice. The class uses only `::close`, which the tests call already, so no further include is necessary.

@@ -23,6 +23,24 @@
 using platform::TextReader;
 using platform::TextWriter;
 
+// Owns a file descriptor and closes it at the end of the scope, also when an assertion ends the test early.
+class Descriptor {
+ public:
+  // Takes what the system call returned; -1 stands for none.
+  explicit Descriptor(int _number) : number_(_number) {}
+  ~Descriptor() {
+    if (number_ != -1)
+      ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 class Opening : public ::testing::Test {
  protected:
   // Ends the test when it hangs.
@@ -30,23 +48,23 @@
   // Cancels the alarm of SetUp.
   void TearDown() override { ::alarm(0); }
 
-  // Opening to append and opening to truncate must both fail with the same error, which is
-  // returned.
-  static ErrorCode errorOfAppending(const std::string& _path) {
+  // Opening to append must fail; its error is returned.
+  static ErrorCode errorOfAppending(const std::string& _path, bool _truncate) {
     ErrorCode error = platform::noError;
-    EXPECT_EQ(AppendFile::open(_path, false, error), nullptr);
-    ErrorCode errorOfTruncating = platform::noError;
-    EXPECT_EQ(AppendFile::open(_path, true, errorOfTruncating), nullptr);
-    EXPECT_EQ(errorOfTruncating, error);
+    EXPECT_EQ(AppendFile::open(_path, _truncate, error), nullptr);
     return error;
   }
 
-  // Every way of opening must fail.
-  static void expectRefused(const std::string& _path) {
+  // Every way of opening must fail. Opening to append gives the same error with and without
+  // truncation, which is returned.
+  static ErrorCode expectRefused(const std::string& _path) {
     EXPECT_FALSE(TextReader(_path).isOpen());
     EXPECT_FALSE(TextWriter(_path, TextWriter::Mode::truncate).isOpen());
     EXPECT_FALSE(TextWriter(_path, TextWriter::Mode::append).isOpen());
-    EXPECT_NE(errorOfAppending(_path), platform::noError);
+    const ErrorCode error = errorOfAppending(_path, false);
+    EXPECT_NE(error, platform::noError);
+    EXPECT_EQ(errorOfAppending(_path, true), error);
+    return error;
   }
 
   const testsupport::TemporaryFolder folder_;
@@ -63,11 +81,9 @@
   testsupport::makeNamedPipe(path_);
   // Opening a FIFO read-write does not block on Linux and leaves a reader attached. Even so it is
   // refused, with errorAccessDenied.
-  const int reader = ::open(platform::nativePath(path_).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_NE(reader, -1);
-  expectRefused(path_);
-  EXPECT_EQ(errorOfAppending(path_), platform::errorAccessDenied);
-  ::close(reader);
+  const Descriptor reader(::open(platform::nativePath(path_).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_NE(reader.number(), -1);
+  EXPECT_EQ(expectRefused(path_), platform::errorAccessDenied);
 }
 
 TEST_F(Opening, RefusesASocket) {
@@ -75,18 +91,16 @@
   address.sun_family = AF_UNIX;
   // At most size - 1 bytes are copied, so the zeroed address keeps a terminating zero.
   platform::nativePath(path_).copy(address.sun_path, sizeof address.sun_path - 1);
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // bind creates the socket file at path_.
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(server.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   expectRefused(path_);
-  ::close(server);
 }
 
 TEST_F(Opening, RefusesADevice) {
   // nativePath turns these into /dev/null and /dev/zero.
-  expectRefused("\\dev\\null");
+  EXPECT_EQ(expectRefused("\\dev\\null"), platform::errorAccessDenied);
   expectRefused("\\dev\\zero");
-  EXPECT_EQ(errorOfAppending("\\dev\\null"), platform::errorAccessDenied);
 }
 
 TEST_F(Opening, RefusesALinkToADevice) {
@@ -99,12 +113,11 @@
 TEST_F(Opening, RefusesAPseudoTerminal) {
   // grantpt and unlockpt must come before the terminal's other side can be opened; ptsname gives
   // its path.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_NE(terminal, -1);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  expectRefused(::ptsname(terminal));
-  ::close(terminal);
+  const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_NE(terminal.number(), -1);
+  ASSERT_EQ(::grantpt(terminal.number()), 0);
+  ASSERT_EQ(::unlockpt(terminal.number()), 0);
+  expectRefused(::ptsname(terminal.number()));
 }
 
 }  // namespace
